When a step test asks for an output that the in-memory host does not have, the failure gives little more than the name that was asked for. It does not say which outputs were stored or what the run wrote to its history. Asking for a plane the output does not have, or for imaginary parts of a real output, is not reported by the helper at all. An empty plane passed on to the vector form of the statistics is read past its end, which can hide the first failure behind a crash. These failures should describe what was there, and the test should carry on safely.

The helpers that fetch stored outputs are meant to be forgiving. The comment in `outputOf` says that a non-fatal check lets the caller carry on, and the function returns a static empty `MemArray` when the host has nothing under the name. That part works as a contract, but two things around it are weak: the failure says too little to diagnose from, and the code that carries on afterwards is not safe.

The message comes first. `EXPECT_NE(a, nullptr) << name` prints the pointer comparison and the requested name. If a test asks for "pg_stif" while the run stored "pg_stiff", the reader sees only "pg_stif" and has to find out separately whether the name is wrong, the step never ran, or the target was not set. The host already knows the answer, because its `outputs` map and its `history` are public members.

The second weakness is in `outputPlane`. It passes `k` and `imag` straight to `at()` for every index below `planeSize()`. Nothing in these lines compares `k` with `a.planes` or looks at `a.type`. For a plane that does not exist, the result depends on what `at()` does with an index outside its data, which is probably an unchecked vector access. For `imag` on an "r4" array there is no imaginary part to return, so whatever number comes back has no meaning.

The third weakness connects the other two. For a missing output `outputPlane` returns an empty vector, and the natural next step in a test is to hand that vector to `statsInside` together with a mask. The vector overload forwards `v.data()` at once and drops the length. The loop in the pointer form runs over `mask.size()`, so with an empty vector the first selected sample is read through a pointer to no data. The process then probably dies, and the remaining tests in the same process do not get to run.

I start with text that describes an array. `shapeOf` gives the type, the three sizes and the number of planes, for example "r4, 128 x 48 x 1, 1 plane". If `base` is greater than 0 it also says at which plane the current run starts. On an appended output that matters, since a wrong `k` there easily comes from forgetting that the old planes precede the new ones.

`hostState` builds on that text. It lists each entry of `host.outputs` on a line of its own, or says that the host holds no outputs, and then adds the history log if there is any history. I include the history because a run that skips a step or stops early may well have written the reason there. The map is ordered by name, so the listing is stable from one run to the next.

In `outputOf` only the streamed text changes. The condition, the static empty array and the returned reference remain, so a caller that finds its output gets the same object as before. The requested name still appears in the message, in quotes. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for building the listing, even though these helpers are called from many step tests.

Take a host that holds one output "est" of type "r4", 128 x 48 x 1 with one plane, and a call to `outputPlane(host, "est", 1)`. At present the function allocates 6144 floats and calls `at(1, i, false)` for each of them, although plane 0 is the only one. With the new check `k >= a.planes` is 1 >= 1, so the test fails with `plane 1 of output "est" is out of range; it is r4, 128 x 48 x 1, 1 plane` and the result is empty. Plane 0 passes both checks and goes through the same loop as today.

The order of the checks in `outputPlane` matters. A missing output arrives as the empty `MemArray`, whose `planes` is 0, so a range check placed first would report plane 0 as out of range right after `outputOf` has reported the missing name. I therefore return early when `planeSize()` is 0. That gives the same empty vector as now and adds no second message from this function. A stored array with a zero size takes the same early return, which also matches its present result.

For the imaginary parts I compare `a.type` with "complex r4", the name the host uses for interleaved pairs. The check applies only when `imag` is true, so reading the real parts of a complex output, or any plane of a real one, is unaffected. I considered returning zeros for a real output, but a comparison against a small expected imaginary part could then pass for the wrong reason. A failure that shows the actual type is more honest.

In the vector overload of `statsInside` I compare the two lengths before forwarding. Take an empty vector and a mask of 6144 bytes: today the pointer form reads `v[i]` at the first set byte, while the new code fails with "0 values for a mask of 6144 samples" and returns the statistics of an empty selection, with `count` 0 and infinite limits. I get those by calling the pointer form with an empty mask, so there is no second definition of what an empty result looks like. A vector longer than the mask remains acceptable, because the mask still sets the length.

The alternative would be to make these checks fatal or to throw. A fatal GoogleTest assertion needs a function that returns void, which these are not, and an exception would take away the behaviour that the comment in `outputOf` describes. Non-fatal failures with an empty result fit the existing design. A missing output passed through to the statistics now yields two failures, the first naming the output and the second the lengths, and I find that acceptable because they appear in the order in which things went wrong.

One case does become stricter. A vector shorter than its mask used to go through quietly if every mask byte beyond its length was 0, and now it fails. The requirement was already written down next to the loop, so I treat that as a mistake in the calling test. I expect no present test to depend on it, or to ask for a plane beyond the stored ones, but that still has to be checked by running the suite. The pointer overload cannot make the check, since a bare pointer carries no length, and its comment now says so.

A test should use GoogleTest's support for expected non-fatal failures. It should pin down that a missing name produces a message containing a stored name, that `k` equal to `planes` and `k` of -1 both fail and return an empty vector, and that `imag` on an "r4" output fails. It should also check that a short vector gives `count` 0. On the passing side, the last valid plane and the imaginary parts of a "complex r4" output should still come back in full without any failure.

@@ -3,6 +3,10 @@
  * time series that serve as test inputs, and reduces results to statistics or single planes for
  * comparison. Fields and masks share one order, x fastest, then y, then z, so a value and its mask
  * byte match by index alone. Positions are in metres from sample (0, 0, 0).
+ *
+ * A result that is missing, or that does not fit what a test asks of it, is a non-fatal failure
+ * whose message describes what the host holds; the helper then returns something empty that the
+ * other helpers accept.
  */
 #include "tests/mrelib/phantoms.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 
@@ -35,6 +41,36 @@
 }
 
 namespace {
+
+// The type and sizes of an output for a failure message, such as
+// "complex r4, 128 x 48 x 1, 3 planes".
+std::string shapeOf(const MemArray& a)
+{
+    std::ostringstream text;
+    text << a.type << ", " << a.nx << " x " << a.ny << " x " << a.nz << ", " << a.planes
+         << (a.planes == 1 ? " plane" : " planes");
+    // On an appended output the planes before base are older than the run, which is easily
+    // forgotten when a test picks a plane.
+    if (a.base > 0)
+        text << ", the current run from plane " << a.base;
+    return text.str();
+}
+
+// What the host holds, for a failure message: one line for each output in the order of their
+// names, then the history, where a run may have said why it left an output out.
+std::string hostState(const MemoryHost& host)
+{
+    std::ostringstream text;
+    if (host.outputs.empty())
+        text << "the host holds no outputs";
+    else
+        text << "the host holds:";
+    for (const auto& [name, a] : host.outputs)
+        text << "\n  " << name << ": " << shapeOf(a);
+    if (!host.history.empty())
+        text << "\nhistory:\n" << host.historyLog();
+    return text.str();
+}
 
 // The callables supply phase in radians and amplitude at each sample. Both are evaluated in
 // double, and only the finished product is rounded to float.
@@ -157,7 +193,8 @@
     s.min = INFINITY;
     s.max = -INFINITY;
     double sum = 0;
-    // The mask sets the length, so v must hold at least as many values.
+    // The mask sets the length, so v must hold at least as many values. A bare pointer carries no
+    // length to compare with; the vector form makes that check before it comes here.
     for (size_t i = 0; i < mask.size(); ++i) {
         if (!mask[i])
             continue;
@@ -176,6 +213,13 @@
 
 Stats statsInside(const std::vector<float>& v, const std::vector<unsigned char>& mask, double truth)
 {
+    // outputPlane() returns an empty vector after a failure. Reading it under a full mask would
+    // run past its end, and a crash could hide the failure that explains it.
+    if (v.size() < mask.size()) {
+        ADD_FAILURE() << v.size() << " values for a mask of " << mask.size() << " samples";
+        // The statistics of an empty selection: count 0 and infinite limits.
+        return statsInside(v.data(), std::vector<unsigned char>(), truth);
+    }
     return statsInside(v.data(), mask, truth);
 }
 
@@ -247,7 +291,7 @@
     const MemArray* a = host.output(name);
     // A non-fatal check lets the caller carry on, so the reference must still be usable; the
     // static empty array outlives the call.
-    EXPECT_NE(a, nullptr) << name;
+    EXPECT_NE(a, nullptr) << "no output \"" << name << "\"; " << hostState(host);
     static const MemArray none;
     return a ? *a : none;
 }
@@ -256,8 +300,22 @@
     const MemoryHost& host, const std::string& name, int64_t k, bool imag)
 {
     const MemArray& a = outputOf(host, name);
+    // For a missing output planeSize() is 0. outputOf() has reported it already, so the range
+    // check below must not add a second message about its planes.
+    if (a.planeSize() == 0)
+        return {};
+    if (k < 0 || k >= a.planes) {
+        ADD_FAILURE() << "plane " << k << " of output \"" << name << "\" is out of range; it is "
+                      << shapeOf(a);
+        return {};
+    }
+    // Only interleaved pairs have imaginary parts. Zeros for a real output could satisfy a
+    // comparison by accident, so the request fails instead.
+    if (imag && a.type != "complex r4") {
+        ADD_FAILURE() << "output \"" << name << "\" has no imaginary parts; it is " << shapeOf(a);
+        return {};
+    }
     std::vector<float> v(size_t(a.planeSize()));
-    // For a missing output planeSize() is 0, so at() is not called and the result is empty.
     for (int64_t i = 0; i < a.planeSize(); ++i)
         v[size_t(i)] = a.at(k, i, imag);
     return v;
